The safe-writing test changes things outside itself: it lowers the process's file size limit, ignores `SIGXFSZ` and fills a temporary folder. If a writer throws while the limit is low, the limit and the ignored signal stay in force for every test that follows, and an early exit from the test also leaves its folder behind. A limit that cannot be set goes unreported as well. The test should restore the limit and signal handling and remove its folder however it ends, and should say so when the limit was not applied. Pin the throwing case with a test.

`withFileSizeLimit` changes two pieces of process-wide state, the soft `RLIMIT_FSIZE` limit and the handling of `SIGXFSZ`. It calls `write()` in the middle and puts both back in the statements that follow. That only works when `write()` returns. If it throws, control leaves the function straight from the call, so neither the second `setrlimit` nor the second `std::signal` runs.

An exception is not far-fetched here. The callbacks run real writers that return `bool` for the failures they expect, but an allocation failure or a throwing `std::filesystem` call inside one of them can still escape. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then runs with files capped at 64 bytes. Any test that writes a larger file fails for a reason that has nothing to do with it, and a result file written by the test program can be cut short too. One real defect then shows up as a string of unrelated ones.

Take a process whose soft limit is `RLIM_INFINITY` and a callback that throws `std::runtime_error`. Under the present lines, the exception reaches the caller with `rlim_cur` still at 64 and `SIGXFSZ` still set to `SIG_IGN`. Under the new lines, the same exception reaches the caller, but by then `rlim_cur` is back at `RLIM_INFINITY` and the previous handler is installed again. For a callback that simply returns `false`, both versions return `false` and restore the state, so the existing expectations keep their meaning.

The results of the system calls are a second weakness. `getrlimit` and `setrlimit` are both called without looking at what they return. If the lowering fails, the writer runs without a limit and succeeds, and the test would blame the writer for a problem in the set-up. If `getrlimit` itself fails, `oldLimit` keeps its zero initialisation, and the last `setrlimit` then asks for a soft and a hard limit of 0. Lowering a hard limit cannot be undone by an ordinary process, so that would be worse than leaving things alone. Both failures are unlikely, but they are cheap to handle once the state has an owner.

I put the state into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores it. The alternative that stays closest to the present code is a `try`/`catch` around `write()` that restores and rethrows. It would repeat the restoring calls on two paths, and a later early `return` could miss both. A destructor covers a normal return, an early return and an exception with one piece of code. Copying is deleted, because two owners would restore the same state twice.

The order inside the class matters. The signal is ignored before the limit goes down, as it is today, because a process that hits the limit with the default action is terminated. The destructor does the reverse: it raises the limit first and only then reinstalls the old handler. `mActive` becomes true only when `setrlimit` succeeds, and the destructor writes the old limit back only in that case, so a failed `getrlimit` never leads to zeros being installed. The handler goes back in either case, since the constructor always replaces it.

`withFileSizeLimit` keeps its name, parameters and result, so the code that calls it needs no adjustment. It now creates the object, expects `active()` to be true and returns `write()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns `bool`, and a fatal assertion needs a function that returns `void`. The message is only printed when the limit was not applied, so reporting it is not itself hampered by a 64-byte cap.

The temporary folder has the same flaw in a milder form. Its final `fs::remove_all(folder)` is the last statement of the test, so a fatal assertion or an exception before it skips the clean-up. `FolderRemover` does that removal in its destructor. It is declared right after `folder`, so it is destroyed before the path it refers to. It uses the overload that takes a `std::error_code`, because a destructor that throws while another exception is unwinding ends the process. The removal at the start of each loop round stays as it is, because every writer still needs an empty folder.

The new test passes a throwing callback to `withFileSizeLimit`. It records the limit before, during and after the call, and checks that the exception still arrives. It expects 64 during the call, so it cannot pass merely because nothing was ever lowered. Afterwards it compares the soft limit, the hard limit and the handler with what they were before. I read the handler with `sigaction` and a null new action, because `std::signal` can only report the handler by replacing it. No file is needed for this, since the behaviour under test belongs to the helper.

The new code also needs `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`. The existing comparisons of old and new file contents are untouched, and nothing about the writers or their file formats is involved. What changes is limited to how this test cleans up after itself and how it reports a limit it failed to set.

@@ -15,23 +15,42 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// While one lives, files may not grow past the limit. The old limit and signal
+// handling come back however its scope is left, by an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+        rlimit limit = mOldLimit;
+        limit.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mActive) setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return mActive; }
+
+  private:
+    void (*mOldHandler)(int);
+    rlimit mOldLimit{};
+    bool mActive = false;
+};
+
 // Runs write while files may not grow past the limit; its result.
 bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& write) {
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{}, limit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    limit = oldLimit;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = write();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    return written;
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active()) << "the file size limit could not be set";
+    return write();
 }
 
 VWalkPath pathOf(int entries) {
@@ -39,6 +58,15 @@
     for (int k = 0; k < entries; ++k) path.entries.push_back({k / 30.0, 2, {0, 0, 10.0 - k}, {0, 0, -1}, {0, 1, 0}});
     return path;
 }
+
+// Removes the folder, with what it holds, however its scope is left.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 struct Writer {
     const char* what;
@@ -70,6 +98,7 @@
          [&](const std::string& f) { return writeFrameRateReportFile(f, many, error); }},
     };
     const fs::path folder = tempPath("safe-writing");
+    const FolderRemover remover{folder};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         fs::remove_all(folder);
@@ -89,6 +118,23 @@
         EXPECT_FALSE(w.writeNew(file));
         EXPECT_EQ(readBytes(file), kept);
     }
-    fs::remove_all(folder);
+}
+
+TEST(SafeWriting, AThrowingWriterLeavesNoLimitBehind) {
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const std::function<bool()> throwing = [&]() -> bool {
+        getrlimit(RLIMIT_FSIZE, &limitDuring);
+        throw std::runtime_error("the writer gave up");
+    };
+    EXPECT_THROW(withFileSizeLimit(64, throwing), std::runtime_error);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t(64));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 } // namespace
